bench_save prints its medians and minimums and then forgets them. Judging whether a change to saving, recovery copies or loading made the editor faster means copying figures by hand from two terminal outputs and guessing what is noise. Let a run keep its times in a file with --write FILE, and let a later run report with --compare FILE how each measurement changed, marking the changes that stand clear of the spread between runs. Results measured on a different project must be refused before the long runs start. Without these options, the output stays as it is.

The benchmark measures seven things and hands each one to Report, which prints the wall and cpu medians with their minimums. The Timing behind each line holds the milliseconds of the individual runs in its wall and cpu vectors, but those values end with the process. What a person does with a benchmark is compare a build with the one before it, and for that the program gives no help: the two sets of seven lines have to be read side by side and the percentages worked out by hand.

The harder part of that comparison is noise. Report prints a median and a minimum but no maximum, so a reader cannot tell whether the slowest run of one build overlaps the fastest run of the other. A median that moves by three percent may mean something or nothing, and the printed figures do not settle it. The header comment already warns that processor time is the steadier figure on a shared machine, so noise is a known concern here.

I therefore want two options. --write FILE stores the results, and --compare FILE reads results stored earlier and prints the change for each measurement on both clocks. They are independent, so a first run can only write, a later one can only compare, and a run can also do both.

The file holds the time of every run, not only the medians. Storing medians would make it smaller, but then the later run could not know the spread of the earlier one, and the spread is what separates a real change from noise. With the default of 5 runs, seven measurements and two clocks, this is 70 numbers, so size is no argument. JSON suits it because Qt Core already reads and writes it, and the file stays readable by a person or a script.

Parsing the printed report instead would be the cheap alternative, since the text already exists. It ties the comparison to column widths and wording, and it loses the individual runs. For the same reason each measurement gets a short key of its own, such as firstSave or copyDone, beside the text that is printed. The text can then be reworded without making older files useless.

That key, the text and the Timing belong together, so I put them into a small Measurement struct and list the seven of them once in main, right behind the Timing variables. Report takes a Measurement, and the seven separate calls become a loop over the list. Writing and comparing walk the same list, so a measurement cannot be printed and then forgotten in the file. The order, the texts and the number format of the report remain as they are.

For the verdict I use a simple rule: a change is marked with an asterisk when every run of one side is faster than every run of the other. It needs no assumption about how the times are distributed, and it can be explained in one line above the table. With a single run on each side the rule would mark almost any difference, because each range is then one point. So both sides need at least three runs before anything is marked. The percentage is printed either way.

Take earlier wall times of 100, 104 and 110 ms for one measurement and new ones of 80, 82 and 90 ms. At present the new run prints a median of 82.0 and a minimum of 80.0, and the old figures are wherever the user kept them. With --compare the extra line shows 104.0 -> 82.0 ms and -21.2 %, with the asterisk, since the slowest new run at 90 is still faster than the fastest earlier one at 100.

If the new times are 98, 101 and 107 ms instead, the line shows 104.0 -> 101.0 ms and -2.9 % without the asterisk. The ranges 98 to 107 and 100 to 110 overlap, so the rule makes no claim. From the present output, the same two medians could easily be taken for a small gain.

Comparing is only meaningful for the same project. --distinct changes the labels, and the constants for pages, controls and text images may change when somebody alters the benchmark. The file therefore carries a description such as "40 pages x 1000 controls, 2840 text images, shared labels", and the comparison refuses a file whose description differs, printing both. A plain string is enough, because it needs only an equality test and doubles as the error message. It does not catch a change in the mix of controls that leaves these numbers alone.

The earlier file is read before the first project is built. A mistyped path, a file without results or a mismatch then fails at once with exit status 1 and not after minutes of saving. Reading early also makes it safe to give the same file to both options: the old values are in memory by the time the new ones replace them. Writing goes through QSaveFile, so a failed write leaves the earlier results intact, and it happens after the report is printed, so the figures are not lost with it.

The argument handling needs some care. main tells --make by the exact number of remaining arguments and takes the first remaining one as the run count, so both new options and their values have to be taken out of the list first. An option at the end of the line, or followed by an empty value or another option, is refused. With --make nothing is measured, so combining it with either new option is refused as well; silently ignoring the request would be worse. Plain --make FOLDER, --distinct and the run count are handled as before.

A measurement that the earlier file lacks is not an error. Someone may add one to the list later and still want to compare the rest, so its line says that it is not in the earlier results. The exit status does not depend on whether something became slower: on a shared machine that would fail for reasons outside the editor, and the asterisk is meant for a person to read.

A check by hand should cover writing with three runs and then comparing against that file. Comparing a --distinct run with results for shared labels must stop before any saving, and so must --write without a name. A run without the new options should print the same lines as now. The rule for the asterisk is best checked with hand-edited files: one with much larger times for every measurement must mark each line, and one with only two runs must mark none. The comment at the top of the source has to describe the options and the rule, since it serves as the manual of this program.

@@ -18,7 +18,13 @@
 // previous run's folder), ext4 creates files several times slower and the first save
 // shows that rather than the editor.
 //
-//   bench_save [--distinct] [runs]          (default 5)
+// --write keeps the times of every run in FILE (JSON). --compare prints, after the report,
+// how the medians changed since the results an earlier run wrote to FILE, which must be
+// for the same project. A change is marked * when both sides have at least three runs and
+// every run of one side was faster than every run of the other; the rest may be noise.
+// Both may name the same file: it is read before the runs and replaced after them.
+//
+//   bench_save [--distinct] [--write FILE] [--compare FILE] [runs]   (default 5)
 //   bench_save [--distinct] --make FOLDER   only saves the project into FOLDER (for mvltool)
 
 #include "../BenchProject.h"
@@ -39,8 +45,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -163,9 +175,19 @@
     double cpuStart = 0;
 };
 
-void Report(const char* what, const Timing& t)
-{
-    std::printf("%-42s wall median %7.1f ms (min %7.1f)   cpu median %7.1f ms (min %7.1f)\n", what, Median(t.wall),
+// One line of the report. The key names it in a results file and stays the same when the
+// text is reworded.
+struct Measurement {
+    const char* key;
+    const char* what;
+    const Timing& timing;
+};
+
+void Report(const Measurement& m)
+{
+    const Timing& t = m.timing;
+    std::printf("%-42s wall median %7.1f ms (min %7.1f)   cpu median %7.1f ms (min %7.1f)\n", m.what,
+                Median(t.wall),
                 *std::min_element(t.wall.begin(), t.wall.end()), Median(t.cpu),
                 *std::min_element(t.cpu.begin(), t.cpu.end()));
 }
@@ -175,6 +197,116 @@
     if (!ok)
         std::fprintf(stderr, "failed: %s\n", what);
     return ok;
+}
+
+// Takes an option and the value behind it out of the arguments; false when the option is
+// given without a value.
+bool TakeOption(QStringList& args, const QString& option, QString& value)
+{
+    const int at = static_cast<int>(args.indexOf(option));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QLatin1String("--")))
+        return false;
+    args.removeAt(at);
+    value = args.takeAt(at);
+    return true;
+}
+
+// The project measured, in words: only results for the same one are compared.
+QString DescribeProject(bool distinct)
+{
+    return QStringLiteral("%1 pages x %2 controls, %3 text images, %4 labels")
+        .arg(kPages)
+        .arg(kControlsPerPage)
+        .arg(kTextImages)
+        .arg(distinct ? QStringLiteral("distinct") : QStringLiteral("shared"));
+}
+
+QJsonArray ToJson(const std::vector<double>& times)
+{
+    QJsonArray out;
+    for (const double ms : times)
+        out.append(ms);
+    return out;
+}
+
+std::vector<double> FromJson(const QJsonValue& value)
+{
+    const QJsonArray times = value.toArray();
+    std::vector<double> out;
+    for (int i = 0; i < times.size(); ++i)
+        out.push_back(times.at(i).toDouble());
+    return out;
+}
+
+// Writes the times of every run, so that a later comparison knows their spread.
+bool WriteResults(const QString& path, const QString& project, const std::vector<Measurement>& measurements)
+{
+    QJsonObject timings;
+    for (const Measurement& m : measurements) {
+        QJsonObject times;
+        times.insert(QStringLiteral("wall"), ToJson(m.timing.wall));
+        times.insert(QStringLiteral("cpu"), ToJson(m.timing.cpu));
+        timings.insert(QLatin1String(m.key), times);
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("project"), project);
+    results.insert(QStringLiteral("timings"), timings);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(results).toJson()) >= 0 && file.commit();
+}
+
+// Reads the timings WriteResults wrote; false, with the reason printed, when there are
+// none or they are for another project.
+bool ReadResults(const QString& path, const QString& project, QJsonObject& timings)
+{
+    QFile file(path);
+    if (!Check(file.open(QIODevice::ReadOnly), "opening the earlier results"))
+        return false;
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    timings = results.value(QStringLiteral("timings")).toObject();
+    if (!Check(!timings.isEmpty(), "finding timings in the earlier results"))
+        return false;
+    const QString measured = results.value(QStringLiteral("project")).toString();
+    if (measured != project) {
+        std::fprintf(stderr, "the earlier results are for another project:\n  earlier:  %s\n  this run: %s\n",
+                     qPrintable(measured), qPrintable(project));
+        return false;
+    }
+    return true;
+}
+
+// The change of a median on one clock, marked when the runs of the two sides do not
+// overlap. With fewer runs than kRunsToJudge that happens too easily by chance.
+void PrintChange(const char* clock, const std::vector<double>& before, const std::vector<double>& now)
+{
+    constexpr size_t kRunsToJudge = 3;
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    const bool clear = before.size() >= kRunsToJudge && now.size() >= kRunsToJudge
+                       && (*nowMax < *beforeMin || *nowMin > *beforeMax);
+    const double was = Median(before);
+    const double is = Median(now);
+    std::printf("   %s %7.1f -> %7.1f ms %+6.1f %%%c", clock, was, is, (is / was - 1) * 100, clear ? '*' : ' ');
+}
+
+void Compare(const QJsonObject& earlier, const std::vector<Measurement>& measurements)
+{
+    std::printf("change of the medians since the earlier results (* the runs do not overlap):\n");
+    for (const Measurement& m : measurements) {
+        const QJsonObject before = earlier.value(QLatin1String(m.key)).toObject();
+        const std::vector<double> wall = FromJson(before.value(QStringLiteral("wall")));
+        const std::vector<double> cpu = FromJson(before.value(QStringLiteral("cpu")));
+        if (wall.empty() || cpu.empty()) {
+            std::printf("%-42s   not in the earlier results\n", m.what);
+            continue;
+        }
+        std::printf("%-42s", m.what);
+        PrintChange("wall", wall, m.timing.wall);
+        PrintChange("cpu", cpu, m.timing.cpu);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -186,17 +318,37 @@
     BenchProject::StartCore();
     QStringList args = app.arguments().mid(1);
     const bool distinct = args.removeAll(QStringLiteral("--distinct")) > 0;
+    QString writeTo;
+    QString compareWith;
+    if (!Check(TakeOption(args, QStringLiteral("--write"), writeTo), "--write needs a file name")
+        || !Check(TakeOption(args, QStringLiteral("--compare"), compareWith), "--compare needs a file name"))
+        return 1;
     HeadlessMainDelegate delegate;
     if (args.size() == 2 && args[0] == QLatin1String("--make")) {
+        if (!Check(writeTo.isEmpty() && compareWith.isEmpty(), "--make measures nothing to write or compare"))
+            return 1;
         ProjectData made;
         made.mainDelegate = &delegate;
         Build(made, QDir(args[1]).absolutePath(), distinct);
         return Check(made.SaveProjectFile(), "save") ? 0 : 1;
     }
     const int runs = args.isEmpty() ? 5 : std::max(1, args[0].toInt());
+    const QString measuredProject = DescribeProject(distinct);
+    QJsonObject earlier;
+    if (!compareWith.isEmpty() && !ReadResults(compareWith, measuredProject, earlier))
+        return 1;
 
     QTemporaryDir dir;
     Timing firstSave, resave, loadAndSave, editSave, copyCalling, copyDone, load;
+    const std::vector<Measurement> measurements = {
+        {"firstSave", "first save into an empty folder", firstSave},
+        {"resave", "unchanged resave", resave},
+        {"loadAndSave", "load and save (as mvltool resave)", loadAndSave},
+        {"editSave", "resave after one control's text changed", editSave},
+        {"copyCalling", "recovery copy, on the calling thread", copyCalling},
+        {"copyDone", "recovery copy, until complete", copyDone},
+        {"load", "load", load},
+    };
 
     // First saves, each into a folder of its own.
     std::unique_ptr<ProjectData> project;
@@ -269,17 +421,19 @@
 
     std::printf("project: %d pages x %d controls, %d text images (%d written), %s labels\n", kPages,
                 kControlsPerPage, kTextImages, images, distinct ? "distinct" : "shared");
-    Report("first save into an empty folder", firstSave);
-    Report("unchanged resave", resave);
-    Report("load and save (as mvltool resave)", loadAndSave);
-    Report("resave after one control's text changed", editSave);
-    Report("recovery copy, on the calling thread", copyCalling);
-    Report("recovery copy, until complete", copyDone);
-    Report("load", load);
+    for (const Measurement& m : measurements)
+        Report(m);
     for (const bool cpu : {false, true}) {
         auto m = [cpu](const Timing& t) { return Median(cpu ? t.cpu : t.wall); };
         std::printf("ratios to load (%s): unchanged resave %.2f, after one edit %.2f, load and save %.2f\n",
                     cpu ? "cpu" : "wall", m(resave) / m(load), m(editSave) / m(load), m(loadAndSave) / m(load));
     }
+    if (!compareWith.isEmpty())
+        Compare(earlier, measurements);
+    if (!writeTo.isEmpty()) {
+        if (!Check(WriteResults(writeTo, measuredProject, measurements), "writing the results"))
+            return 1;
+        std::printf("results written to %s\n", qPrintable(writeTo));
+    }
     return 0;
 }
